The sheet tests repeat their setup and cram unrelated checks together. The device pixel ratio is passed separately to the layout and to the composition, once as a duplicated conditional, so the two can drift apart. One test covers photo cropping, transparency and PNG round-trips of three images, so its first failure hides the rest, and its remark that an empty text draws no code contradicts the QR text test. State the ratio once per composed sheet, report those three concerns separately, and correct the remark. Every existing check must stay as strict as it is.

The tests that compose a sheet need two calls that belong together. `Sheet::layout` takes a window width, a window height and a device pixel ratio, and `Sheet::compose` takes the resulting layout plus the ratio again. Nothing in the types connects the two ratios, so each test has to keep them equal by hand.

The clearest symptom is in `qrTexts`. It evaluates `utf8.size() > 1000 ? 4.0 : 1.0` twice, once for the layout and once for the composition, and a comment warns that both must receive the same ratio. If someone raised the threshold in one expression only, the test would compose a sheet with a ratio that its layout was not computed for. A decoding failure would then point at the QR code when the mistake is in the setup.

The second problem is `photoAndFrameCoverTheSheet`. It starts with the cropping of a wide photo and the scaling of a frame, then composes a sheet without either, and then sends three different images through `Sheet::encodePng`. `QCOMPARE` and `QVERIFY` return from the test function on failure. If the pixel at (0, 700) is not red, the noise image is never encoded, and the report says nothing about whether the encoder works.

For the first problem I want a small value that holds a layout and the ratio it was computed for. `TestScreen` takes a window size and a ratio, computes the layout in its constructor, and offers a `compose` that passes both stored values on. A test then states the ratio once, and the warning comment in `qrTexts` becomes unnecessary because the pairing is handled by construction. Both members are const, so a test cannot change one of them later and break the pair.

A local `ratio` variable in `qrTexts` would remove the duplicated conditional, but it would leave the same pairing to be maintained in the other tests. A single function that returns only the composed sheet would not suit `sizes` either, because that test checks `pixels` and `qrBox` of the layout itself. Keeping `layout` readable on `TestScreen` serves both uses. The interface in `sheet.h` stays as it is, since the kiosk code probably has its own reasons to pass the ratio explicitly.

Two inputs show that the values do not move. A text of 2953 bytes exceeds 1000, so today both conditionals give 4.0, and `Sheet::layout(1080, 1920, 4.0)` feeds a composition at 4.0. With `TestScreen` the conditional runs once, gives 4.0, and the same number reaches both calls. A text of 60 bytes gives 1.0 in both versions, and so does a text of exactly 1000 bytes, because the comparison is strict.

In `sizes`, the window and the ratio come from the data row and go into `TestScreen` unchanged. For a window of 1080 × 1920 at ratio 2, `Sheet::layout` still receives 1080, 1920 and 2, and `Sheet::compose` still receives 2. The position and width of the box are compared with the same tolerance of 1e-6. I copy `qrBox` from the layout into a local `box` so that those comparisons stay short.

The window of 1080 × 1920 also recurs in the tests that are not about window sizes. I give it the name `portrait` and use it where a test only needs some window. The blue photo in `sizes` has the same dimensions, but it is a photo and not a window, so I leave its literal size alone.

For the second problem I divide the long test by the image it examines. `photoAndFrameCoverTheSheet` keeps the photo, the frame, the two pixel checks and the round-trip of that same sheet, including the check that its alpha channel is gone. `uncoveredSheetStaysTransparent` takes the sheet with no photo and no frame, before and after encoding. `pngKeepsEveryByteValue` takes the random image. I keep the first round-trip next to its sheet, because a separate encoder test would have to build the same photo and frame again or replace them with a simpler picture, which would weaken the check.

All three decode with `QImage::fromData(Sheet::encodePng(...), "png")`, so that expression becomes `throughPng`. The edge case here is an encoder that returns no bytes, which `sheet.h` allows for when a sheet cannot be encoded. The decoded image is then null. A null image has no alpha channel, so `!back.hasAlphaChannel()` alone would pass, but the pixel comparison directly after it fails against the real sheet. The transparent case fails at its own `hasAlphaChannel` check. This is the same protection as today, and the order of those checks has to stay.

While separating the empty sheet I have to deal with its comment. It says that with an empty text no code is drawn, so nothing fills the sheet. The comment in `qrTexts` says that the empty row still needs zbarimg to find a code, and that test composes with no photo and no frame too. Both cannot be right, and `qrTexts` backs its statement with a decoded result. The pixel at (10, 10) is transparent because it lies far from the QR box in the bottom-right corner, so the new comment says that. The assertion itself is correct and does not change.

In `tooLongTextLeavesTheBoxWhite`, the image is created and filled in two steps, although `solid` already builds a filled image from a size and a colour. Using it there also avoids the chance of painting on undefined pixels if the fill were ever forgotten. The one thing to check is that `solid` uses `Format_ARGB32` as this test does, so that the painter works on the same kind of image. The size stays 200 × 200 and the colour stays red, so the checks on the border and the white interior still prove that the red is replaced.

I leave the pixel loops for the green quarter, the yellow row and the noise as they are. Each one describes a different pattern, and a shared fill function would take about as many lines as it saves. The noise keeps its size of 333 × 77 and its seed of 7, so the encoder sees the same bytes as before.

What the tests must still pin down is unchanged: every existing assertion survives with the same expected value. The visible difference is in the test report, which gains two function names. Anyone who runs `photoAndFrameCoverTheSheet` by name gets only the photo, the frame and that sheet's round-trip, while a full run covers everything it covers today.

@@ -27,6 +27,33 @@
     return image;
 }
 
+// The window, in logical pixels, for tests that are not about window sizes.
+constexpr QSizeF portrait(1080, 1920);
+
+// A window's layout together with the ratio it was computed for. Sheet::compose must be given that
+// same ratio, so a test states it once here and cannot pair a layout with another one.
+struct TestScreen {
+    const double ratio;
+    const Sheet::Layout layout;
+
+    TestScreen(QSizeF window, double devicePixelRatio)
+        : ratio(devicePixelRatio)
+        , layout(Sheet::layout(window.width(), window.height(), devicePixelRatio))
+    {
+    }
+
+    QImage compose(const QImage &photo, const QImage &frame, const QString &qrText) const
+    {
+        return Sheet::compose(photo, frame, qrText, layout, ratio);
+    }
+};
+
+// The image as a reader of its encoded bytes gets it; a null image when they do not decode.
+QImage throughPng(const QImage &image)
+{
+    return QImage::fromData(Sheet::encodePng(image), "png");
+}
+
 // What an independent reader finds in the written file; nullopt when it finds no code.
 std::optional<QByteArray> zbar(const QString &path)
 {
@@ -76,14 +103,15 @@
         QFETCH(double, ratio);
         QFETCH(QSize, pixels);
         QFETCH(QRectF, qrBox);
-        const Sheet::Layout layout = Sheet::layout(window.width(), window.height(), ratio);
-        QCOMPARE(layout.pixels, pixels);
-        QVERIFY(qAbs(layout.qrBox.x() - qrBox.x()) < 1e-6 && qAbs(layout.qrBox.y() - qrBox.y()) < 1e-6);
-        QVERIFY(qAbs(layout.qrBox.width() - qrBox.width()) < 1e-6);
+        const TestScreen screen(window, ratio);
+        const QRectF box = screen.layout.qrBox;
+        QCOMPARE(screen.layout.pixels, pixels);
+        QVERIFY(qAbs(box.x() - qrBox.x()) < 1e-6 && qAbs(box.y() - qrBox.y()) < 1e-6);
+        QVERIFY(qAbs(box.width() - qrBox.width()) < 1e-6);
 
         // The same 1080 × 1920 photo goes into every row, so it is scaled to cover whatever pixel
         // size the layout gives.
-        const QImage sheet = Sheet::compose(solid(QSize(1080, 1920), Qt::blue), QImage(), QStringLiteral("https://example.com/p/1"), layout, ratio);
+        const QImage sheet = screen.compose(solid(QSize(1080, 1920), Qt::blue), QImage(), QStringLiteral("https://example.com/p/1"));
         const QString path = write(sheet, QStringLiteral("sizes.png"));
         QCOMPARE(QImageReader(path).size(), pixels);
         const QImage back(path);
@@ -99,7 +127,7 @@
 
     void photoAndFrameCoverTheSheet()
     {
-        const Sheet::Layout layout = Sheet::layout(1080, 1920, 1.0);
+        const TestScreen screen(portrait, 1.0);
         // A wide photo: its middle fills the sheet's height, its sides are cut off.
         QImage photo = solid(QSize(400, 100), Qt::red);
         // Covering 1080 × 1523 scales the 400 × 100 photo by 15.23, to 6092 wide. The centred crop
@@ -113,29 +141,38 @@
         QImage frame = solid(QSize(100, 141), Qt::transparent);
         for (int x = 0; x < 100; ++x)
             frame.setPixelColor(x, 0, Qt::yellow);
-        const QImage sheet = Sheet::compose(photo, frame, QString(), layout, 1.0);
+        const QImage sheet = screen.compose(photo, frame, QString());
         QCOMPARE(sheet.pixelColor(0, 700), QColor(Qt::red)); // the green left quarter lies outside
         QCOMPARE(sheet.pixelColor(540, 2), QColor(Qt::yellow));
-        // With no photo, no frame and an empty text, no code is drawn either, so nothing fills the
-        // sheet.
-        const QImage empty = Sheet::compose(QImage(), QImage(), QString(), layout, 1.0);
-        QCOMPARE(empty.pixelColor(10, 10).alpha(), 0); // nothing covers it: transparent
-
-        // The file keeps the pixels: an opaque sheet loses only its unused alpha channel,
-        // one with uncovered pixels keeps them transparent.
-        const QImage opaque = QImage::fromData(Sheet::encodePng(sheet), "png");
-        QVERIFY(!opaque.hasAlphaChannel());
+
+        // The file keeps the pixels: an opaque sheet loses only its unused alpha channel.
+        const QImage back = throughPng(sheet);
+        QVERIFY(!back.hasAlphaChannel());
         // Both images are converted to one format first, so only the pixel values are compared.
-        QCOMPARE(opaque.convertToFormat(QImage::Format_ARGB32), sheet.convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(back.convertToFormat(QImage::Format_ARGB32), sheet.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    void uncoveredSheetStaysTransparent()
+    {
+        // With no photo and no frame, nothing covers the sheet outside the QR box, which sits in
+        // the bottom-right corner, far from the pixel sampled here.
+        const QImage empty = TestScreen(portrait, 1.0).compose(QImage(), QImage(), QString());
+        QCOMPARE(empty.pixelColor(10, 10).alpha(), 0);
+
+        // The file keeps the alpha channel, and the uncovered pixel with it.
+        const QImage back = throughPng(empty);
+        QVERIFY(back.hasAlphaChannel());
+        QCOMPARE(back.pixelColor(10, 10).alpha(), 0);
+    }
+
+    void pngKeepsEveryByteValue()
+    {
         QImage noise(333, 77, QImage::Format_RGB32); // every byte value in every filter position
         QRandomGenerator random(7);
         for (int y = 0; y < noise.height(); ++y)
             for (int x = 0; x < noise.width(); ++x)
                 noise.setPixel(x, y, 0xff000000u | random.generate());
-        QCOMPARE(QImage::fromData(Sheet::encodePng(noise), "png").convertToFormat(QImage::Format_RGB32), noise);
-        const QImage uncovered = QImage::fromData(Sheet::encodePng(empty), "png");
-        QVERIFY(uncovered.hasAlphaChannel());
-        QCOMPARE(uncovered.pixelColor(10, 10).alpha(), 0);
+        QCOMPARE(throughPng(noise).convertToFormat(QImage::Format_RGB32), noise);
     }
 
     void qrTexts_data()
@@ -153,10 +190,9 @@
     {
         QFETCH(QByteArray, utf8);
         // Long texts use ratio 4, so the 177 modules of a version 40 code get more pixels each.
-        // Layout and compose must be given the same ratio.
-        const Sheet::Layout layout = Sheet::layout(1080, 1920, utf8.size() > 1000 ? 4.0 : 1.0);
+        const TestScreen screen(portrait, utf8.size() > 1000 ? 4.0 : 1.0);
         // The empty row still needs zbarimg to find a code, one that carries no bytes.
-        const QImage sheet = Sheet::compose(QImage(), QImage(), QString::fromUtf8(utf8), layout, utf8.size() > 1000 ? 4.0 : 1.0);
+        const QImage sheet = screen.compose(QImage(), QImage(), QString::fromUtf8(utf8));
         const QString path = write(sheet, QStringLiteral("qr.png"));
         const auto decoded = zbar(path);
         QVERIFY(decoded);
@@ -165,8 +201,7 @@
 
     void tooLongTextLeavesTheBoxWhite()
     {
-        QImage box(200, 200, QImage::Format_ARGB32);
-        box.fill(Qt::red);
+        QImage box = solid(QSize(200, 200), Qt::red);
         QPainter painter(&box);
         // 2954 is one byte past the capacity, so paintBox returns false.
         QVERIFY(!QrPainter::paintBox(painter, QRectF(0, 0, 200, 200), QString(2954, QLatin1Char('a'))));
